Multiplying a Money by a quantity goes through a double even when the quantity is a whole number, so a large amount can change in its last decimals, even times 1. For whole quantities below 2^53 in magnitude the product should be exact, with MoneyOverflow when Money cannot hold it.

`operator*` computes `toDouble() * factor` and gives the result to `fromDouble`. Money counts ten-thousandths in a 64-bit integer, while a double carries 53 significant bits. From about 9e11 currency units upwards, a double therefore cannot tell every neighbouring amount apart. The digits are already lost in `toDouble()`, so no rounding inside `fromDouble` can bring them back. The money columns take 14 whole digits, so such amounts are legal.

A whole factor needs no floating point, because an integer amount times an integer is an integer number of ten-thousandths with nothing to round. `times` already does that multiplication with `__builtin_mul_overflow`, so I only need to recognise a whole factor and pass it on. Doing the whole product in `long double` would be shorter, but its width depends on the platform, and the result would still need rounding. Fractional factors stay on the present path: one caller multiplies by `percent / 100.0`, which is usually not a whole number and needs the documented rounding to four places.

The recogniser must be safe before it casts. Comparing `std::abs(factor)` with 2^53 first rejects infinities, and also NaN, since that comparison is false for NaN. Those values still reach `fromDouble`, as do whole factors of 2^53 or more, where a double may itself stand for a neighbouring integer. Negative factors work the same way, and negative zero becomes plain 0. One side effect is at the very top of the range: `fromDouble` probably refuses values slightly below the 64-bit limit, whereas a whole-factor product is now held right up to it.

For example, 900719925474.0993 times 1 gives 900719925474.0992 today, and will give 900719925474.0993. An everyday case such as 12.5000 times 3 is 37.5000 either way. A test should pin down the large amount with factors 1 and -1, an overflowing whole factor that throws `MoneyOverflow`, and a fractional factor such as 2.5 whose result is unchanged.

@@ -40,6 +40,17 @@
     std::int64_t r = 0;
     const bool overflowed = __builtin_mul_overflow(a, b, &r);
     return checked(overflowed, r);
+}
+
+// The factor as an integer when it is a whole number below 2^53 either side of zero, where a double counts
+// every whole number exactly; nothing for a fraction, a larger factor or one that is not finite.
+std::optional<std::int64_t> wholeFactor(double factor)
+{
+    constexpr double kWholeLimit = 9007199254740992.0;
+    // The limit is tested first: it also turns away NaN, for which the comparison is false.
+    if (!(std::abs(factor) < kWholeLimit) || factor != std::trunc(factor))
+        return std::nullopt;
+    return static_cast<std::int64_t>(factor);
 }
 
 } // namespace
@@ -175,5 +186,8 @@
 
 Money Money::operator*(double factor) const
 {
+    // A whole quantity is multiplied in fixed point: a double cannot hold every digit of a large amount.
+    if (const std::optional<std::int64_t> whole = wholeFactor(factor))
+        return fromUnits(times(v_, *whole));
     return fromDouble(toDouble() * factor);
 }
